The step-driven test of the next competitor key says it follows every way keys come and go, but its steps cannot append several records at once. Let a test row append a list of keys and state whether the table takes or refuses it. Cover the next key after an accepted append, after deleting an appended key, after a refusal, and when the append follows a deletion or a clear.

The comment above newCompetitorKeyFollowsChanges_data promises that the next key follows every way keys come and go, also when it was asked for in between. The steps it lists are AddBlankRecord, StoreRecord, deletion, "clear" and the "?key" check. AppendRecords is missing, although it also brings keys into the table. The table keeps its highest key number up to date instead of scanning on each call, so each route that adds keys has to maintain that number. A mistake on the append route would show best in a sequence of changes, and no sequence here can contain an append.

I extend the step language instead of writing a separate test, because the value of this test lies in mixing operations and asking for the key between them. A ">" step appends a comma-separated list of keys that the table must accept, and a "!" step appends a list that it must refuse. One sign with an unchecked result would be shorter. However, a row whose list was refused by accident would then fail only at a later "?" step, with a misleading message. With two signs the outcome is verified at the append itself, and qPrintable(step) names the step that went wrong.

Take the steps "+c000001", "?c000002", ">c000004,c000009", "?c000010". In the present loop the third step matches no known sign and falls into the final else. There NewCompetitorKey(), which gives c000002, is compared with the text "c000004,c000009", and the row fails. With the new branch the two records are appended and the next key is c000010. After "-c000009" the highest number left is 4, so the next key is c000005.

The refusal needs a list whose beginning would fit. With c000003 in the table, c000008 is in order but c000006 after it falls, so AppendRecords returns -1 and changes nothing. The next key must stay at c000004; an implementation that counted c000008 before it noticed the fault would give c000009. Two more rows cover an append onto a remembered number that has just become out of date. After c000007 is deleted, appending c000003 and c000004 to a table that holds c000002 must give c000005, not c000008. After "clear", appending c000002 and c000005 must give c000006, although c000009 was there before.

AppendRecords throws for a record of the wrong length, so every record gets its texts from table.BlankRecord(), which has the length the table expects. It also moves the records out of the vector, so each step builds its own. The keys in an accepted list have to rise and come after the table's last key, and the new rows respect that. The list of steps in the comment has to name the two new signs, since it is the only description of the notation. The existing rows keep their meaning, because none of their steps starts with ">" or "!".

@@ -161,8 +161,9 @@
     }
 
     // The next key follows every way keys come and go, also when it was asked for in between.
-    // Steps: "+key" AddBlankRecord, "=key" StoreRecord, "-key" delete that row, "clear", and
-    // "?key" the next key expected at that point.
+    // Steps: "+key" AddBlankRecord, "=key" StoreRecord, "-key" delete that row, "clear",
+    // ">key,key" AppendRecords with a list that is taken, "!key,key" the same with a list that is
+    // refused, and "?key" the next key expected at that point.
     void newCompetitorKeyFollowsChanges_data() {
         QTest::addColumn<QStringList>("steps");
         // Once c000007 is gone, 0 is the highest number left and the next key is c000001. Deleted
@@ -186,6 +187,19 @@
         // c000003 gone too, the numbering starts from 0 again.
         QTest::newRow("non-number deleted")
             << QStringList{"+c000003", "+cabc", "-cabc", "?c000004", "-c000003", "?c000000"};
+        // Appended keys count like added ones, and stop counting when they are deleted.
+        QTest::newRow("appended, then the last deleted")
+            << QStringList{"+c000001",  "?c000002",  ">c000004,c000009",
+                           "?c000010", "-c000009", "?c000005"};
+        // The deleted 7 must not come back with the append: 4 is the highest number then.
+        QTest::newRow("highest deleted, then appended")
+            << QStringList{"+c000002", "+c000007", "?c000008",
+                           "-c000007", ">c000003,c000004", "?c000005"};
+        // c000008 alone would fit, but the list falls after it, so neither key may count.
+        QTest::newRow("append refused")
+            << QStringList{"+c000003", "?c000004", "!c000008,c000006", "?c000004"};
+        QTest::newRow("cleared, then appended")
+            << QStringList{"+c000009", "?c000010", "clear", ">c000002,c000005", "?c000006"};
     }
     void newCompetitorKeyFollowsChanges() {
         QFETCH(QStringList, steps);
@@ -202,7 +216,15 @@
                 table.StoreRecord(key, QStringList{QStringLiteral("x")});
             else if (step.startsWith(u'-'))
                 table.DeleteRow(table.IndexOfKey(key));
-            else
+            else if (step.startsWith(u'>') || step.startsWith(u'!')) {
+                const QStringList newKeys = key.split(u',');
+                std::vector<TCompetitorTable::Entry> records;
+                for (const QString &newKey : newKeys)
+                    records.push_back({newKey, table.BlankRecord()});
+                // Checked here, so that a wrong outcome is reported at the append itself.
+                const bool refused = table.AppendRecords(records) < 0;
+                QVERIFY2(refused == step.startsWith(u'!'), qPrintable(step));
+            } else
                 QVERIFY2(table.NewCompetitorKey() == key, qPrintable(step));
         }
     }
